The mode tag tests repeat the same steps whenever a key is decided for a frame: fill the fake input's decided set, run the frame, empty the set again. Some tests leave the last step out, so a decided key stays set until something overwrites it, and a frame inserted later would click unintentionally. Make deciding keys for a single frame one short step that leaves nothing behind, and have these tests use it wherever they decide keys. Scripts, frame counts and checks stay as they are, and Ctrl held down for control skip is not affected.

The tests simulate a key press by writing to input->decided and then calling frame(). The fake input never empties that set itself: its update only counts calls, and isDecide answers from whatever the test last put there. A key therefore stays decided for as many frames as the test runs, until the test clears or overwrites the set. A real press is decided for one frame, so each test has to restore that behaviour by hand.

The tests do not do this consistently. AutomodeSetsItsOptionsAndThePermissionLast writes the three steps out twice, once for kKeyA and once for kKeyEnter, and the request test does so again for key 1. The two keyconfig tests skip the clearing. They still work, because each of their assignments is followed by another one or by the end of the test. That is a property of the current order of lines, though, and nothing in the tests says so. Someone who inserts a plain frame() after the press of 137 gets a frame in which 137 is still decided.

I want one fixture method that takes the keys, runs the frame and clears the set. The fixture ModeTagsTest already has var() as a shorthand for reading a script variable, so a shorthand for the input side belongs next to it. I call it frameWithKeys, because the name should show that a frame passes. With a name like press, a reader counting frames could overlook that the call also advances the core, and several of these tests depend on exactly how many frames have run.

Clearing decided inside the fake's update would be the other obvious place, but it is wrong here. The core asks isDecide after the update of the same frame, probably, so the keys would be gone before anything read them. It would also change a fake that other tests build on. Clearing in the shared frame() has a similar drawback, since a test elsewhere may rely on a key staying decided over several frames. A method in this fixture touches only these tests.

Take the second press in the automode test. Today decided becomes {13}, one frame runs, decided becomes empty, and the following plain frame() runs the second automode tag with no key. With frameWithKeys({kKeyEnter}) the frame sees {13}, the set is empty on return, and the same plain frame() follows. In KeyconfigRebindsARole, decided still holds {137} while var("first") is checked today; afterwards it is empty at that point. The check reads a script variable and not the input, so it still gets 1.

The loop at the end of that keyconfig test needs some care. It sets {1, 137, 13} once and runs three frames, so each frame sees all three keys. A single frameWithKeys call followed by two plain frames would weaken the test, because only the first frame would try the keys. I therefore call frameWithKeys({1, 137, kKeyEnter}) in each of the three iterations. Each frame sees the same set as before, and the click wait has to hold against the same input.

In the test for the missing role, one comment says that the click is now Space alone, and a second one, between the assignment and its frame, repeats this to explain why key 1 does nothing. Once those two lines become one call, the comments would stand directly above each other and say nearly the same thing. I merge them into one sentence that keeps both facts: a role that is no number is role 0, and key 1 therefore no longer clicks. The press of 32 and the check for the exit line in the log stay in the same order.

No new test is needed, since the existing checks already exercise the method: kKeyA has to switch auto mode on, Enter has to do nothing once role 0 is bound to 1 and 137, and 137 has to set first. If frameWithKeys failed to deliver the keys, those presses would have no effect and the checks for kKeyA and 137 would fail. The argument is a const std::set<int>&, the element type the fake stores, so a braced list such as {1} or {1, 137, kKeyEnter} works at the call just as it does in the assignments.

@@ -21,6 +21,14 @@
 protected:
     // Reads a script variable as an integer.
     int var(const std::string& name) { return core->getVariables().getInt(name); }
+
+    // Runs one frame in which exactly the given keys are decided, then clears them, so that no key
+    // stays decided in the frames that follow.
+    void frameWithKeys(const std::set<int>& keys) {
+        input->decided = keys;
+        frame();
+        input->decided.clear();
+    }
 };
 
 // Each automode tag sets the options it names and turns permission on last. A later tag without
@@ -44,17 +52,13 @@
     EXPECT_TRUE(modes().isAutomodeAllowed());
 
     // Allowed, the auto-mode key works and shows the indicator.
-    input->decided = {kKeyA};
-    frame();
-    input->decided.clear();
+    frameWithKeys({kKeyA});
     EXPECT_TRUE(modes().isAutomode());
     EXPECT_TRUE(indicator->visible);
     EXPECT_EQ(var("s.status.automode"), 1);
 
     // Enter passes the first click wait, and the next frame runs the second automode tag.
-    input->decided = {kKeyEnter};
-    frame();
-    input->decided.clear();
+    frameWithKeys({kKeyEnter});
     frame();
     // Without "layer" the indicator is switched off but keeps its name; other options stay.
     EXPECT_FALSE(modeScene()->automodeIndicators[""].shown);
@@ -180,9 +184,7 @@
     EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
 
     // The click passes the first wait, and the hide request is then taken at the second wait.
-    input->decided = {1};
-    frame();
-    input->decided.clear();
+    frameWithKeys({1});
     EXPECT_TRUE(modes().isRequested(CModeTags::REQUEST_HIDE));
     frame();
     frame();
@@ -231,16 +233,13 @@
            "[keyconfig role=0 keys=\"1,137\"]\n@\n[var name=first data=1]\n"
            "[keyconfig role=0]\n@\n[var name=never data=1]\n"}});
     frame();
-    input->decided = {kKeyEnter};
-    frame();
-    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
-    input->decided = {137};
-    frame();
+    frameWithKeys({kKeyEnter});
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    frameWithKeys({137});
     EXPECT_EQ(var("first"), 1);
     // Unbound, nothing clicks, the wheel included.
-    input->decided = {1, 137, kKeyEnter};
     // Three frames pass with every key that once clicked, and the click wait still holds.
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) frameWithKeys({1, 137, kKeyEnter});
     EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
     EXPECT_FALSE(core->getVariables().find("never") != nullptr);
 }
@@ -256,13 +255,10 @@
         std::count_if(log.begin(), log.end(),
                       [](const std::string& line) { return line.find("パラメータ") != std::string::npos; }),
         1);
-    // A role that is no number is role 0: the click is now Space alone.
-    input->decided = {1};
-    // Key 1 no longer clicks, because role 0 is now Space alone.
-    frame();
-    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
-    input->decided = {32};
-    frame();
+    // A role that is no number is role 0: the click is now Space alone, so key 1 no longer clicks.
+    frameWithKeys({1});
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    frameWithKeys({32});
     EXPECT_THAT(takeLog(), Contains("main.iet(4): exit"));
 }
 
